Reading a section into the current buffer does more work per line than it needs. A section from a file copies the text of every line in the file, even when only a few lines are wanted. Plain ASCII lines are rebuilt although no encoding changes them, and a section from memory looks up the store anew for each line. Make large reads cheaper, with the same inserted text and refusals.

Reading a section has three loops that run once per line, and each does avoidable work. In the file loop, `reader.next_line(line)` fills a `std::string` for every line of the file, because the scan has to see the whole text before the charset can be decided. Only lines from `first` to `last` are then pushed into `lines`. The string keeps its capacity between calls, so the waste is mostly the byte copying, and it grows with the size of the file rather than with the size of the section.

`LineReader` also has a `next_line` that takes a `std::string_view` and shows a line where it lies in its buffer, copying only lines that do not stand whole there. `add_line` already accepts a view, so the loop can scan in place and build a `std::string` only for a line it keeps. The view is valid until the next reading. Both of its uses come before that, and `lines` owns its text, so closing the file afterwards is safe. Stopping at `last` would be cheaper still, but the scan would then miss later text and could decide another charset, so I keep reading to the end.

The encoding loop calls `recode` for every line and moves the result back, which creates a second string even for plain ASCII. `recode` is declared never to change bytes 00h-7Fh, so skipping lines for which `is_ascii` is true gives the same text and cannot hide a refusal. I prefer this to returning early when `from` equals `to`: it also helps when the encodings differ, and it does not depend on what `recode` does with invalid text when both encodings are the same. Lines with other bytes pay for one extra check, which is probably small beside the conversion.

For a section in memory, `line_text` and `store_get_string` are called separately for each line, and `lines` grows as it goes. `store::LineViews` and `store::StringViews` are meant for a pass over many lines and find the string table once. Nothing changes the store while the lines are copied out, so the views stay valid. The count is known from the bounds, so I can reserve it. An empty range has to return first: the subtraction must not become a huge reserve, and today such a range does not touch the store at all. `refused` is therefore set to false before that return.

Take a file of 5000 short lines and a section from 10 to 12. Today 5000 lines are copied into `line` and 3 of them again into `lines`; afterwards only those 3 are copied into `lines`, apart from any line the reader must hold itself. In a buffer of 10 lines, marks 8 and 50 give lines 8 to 10 both before and after, and marks 12 and 50 give nothing. Tests should pin down both cases, a non-ASCII character after the section that still decides the file's charset, and a refusal when an unholdable line follows ASCII ones.

@@ -44,6 +44,7 @@
 bool hold_in_current_buffer(core::Editor& e, std::vector<std::string>& lines, Encoding from) {
   const Encoding to = buffer_encoding(e.buffer().file_form.charset);
   for (std::string& line : lines) {
+    if (is_ascii(line)) continue;  // the same in every encoding
     std::optional<std::string> held = recode(line, from, to);
     if (!held) return false;
     line = std::move(*held);
@@ -58,12 +59,19 @@
   const core::EditBuffer& source = e.buffers[source_buffer];
   std::vector<std::string> lines;
   const int last = std::min(source.block_end, source.line_count);
-  for (int k = source.block_begin; k <= last; ++k) {
-    if (source_buffer == e.current_buffer) {
-      lines.push_back(store::line_text(e, k));
-    } else {
+  refused = false;
+  if (last < source.block_begin) return lines;
+  lines.reserve(static_cast<std::size_t>(last - source.block_begin + 1));
+  // The views find the string table once for the whole section; the store does not change
+  // while the lines are copied out of it.
+  if (source_buffer == e.current_buffer) {
+    const store::LineViews line_at(e);
+    for (int k = source.block_begin; k <= last; ++k) lines.emplace_back(line_at(k));
+  } else {
+    const store::StringViews slots(e.store, source_buffer);
+    for (int k = source.block_begin; k <= last; ++k) {
       const int slot = store::store_get_integer(e.store, store::saved_line_map_array, k);
-      lines.push_back(store::store_get_string(e.store, source_buffer, slot));
+      lines.emplace_back(slots[slot]);
     }
   }
   refused = !hold_in_current_buffer(e, lines, buffer_encoding(source.file_form.charset));
@@ -79,10 +87,11 @@
   LineReader reader(tracked_source(e));
   CharsetScan scan;
   std::vector<std::string> lines;
-  std::string line;
+  // Every line is scanned where the reader shows it; only the section's lines are kept.
+  std::string_view line;
   for (int k = 1; reader.next_line(line); ++k) {
     scan.add_line(line, reader.line_ascii());
-    if (k >= first && k <= last) lines.push_back(line);
+    if (k >= first && k <= last) lines.emplace_back(line);
   }
   close_quietly(e);
   long_line_seen = reader.long_line_seen();
